The game panel screen tests check the blank rows under the list with the last entry selected, and the scroll markers at the ends and in the middle of the list. An off-by-one error just inside either end could go unnoticed. We want checks for a list whose last entry falls partway down the visible rows, and for markers one entry away from each end.

ScrollMarkersShowWhereTheListCanMove runs the panel with entries 1, 20 and 10 of 20 selected, and with a list of one entry. The rule stated above it is that character 24 means there are entries before the selection, 25 that there are entries after it, and 186 that there are none. These selections sit at the ends or well away from them, so a boundary that is wrong by one entry still satisfies them all.

Suppose the bottom marker were chosen by comparing selection + 1 with gameCount, showing 25 only when the sum is smaller. Selections 1 and 10 of 20 would still give 25, while 20 of 20 and 1 of 1 would still give 186, so the present cases accept the mistake. With 19 of 20 the comparison is 20 against 20, the marker becomes 186, and a case that expects 25 in colour 15 fails. Selection 2 does the same for the top marker, where character 24 must already appear because entry 1 lies before it. These two selections belong in the existing table, since the loop already compares both characters and both colours.

The text of the list has a similar gap. LastEntriesLeaveTheRowsBelowEmpty selects the last entry, so the list ends on the top row itself. It does not exercise a list that continues for some rows and then stops. I prefer a separate test for that, because its expectation depends on the row: the entry on a row is selection + row - 6, and the row is blank once that number exceeds the count. Folding this into the last-entry test would obscure its simpler rule that rows 7 to 22 are all blank.

With 20 entries, the useful selections are 19, 18, 5 and 4. Selecting 19 leaves entry 20 on row 7 and blanks from row 8 down, and selecting 18 puts entries 19 and 20 on rows 7 and 8. Selecting 5 puts entry 20 on row 21 and leaves row 22 blank, while selecting 4 puts it on row 22, so the list exactly fills the visible rows. The last two fix the bottom boundary from both sides. I compare all of columns 3 to 57, so the brackets and the padding are checked along with the text.

The screen outlives a single run, so the order of the selections matters. Going from 19 down to 4 means each run fills more rows than the one before, and a row expected to be blank has not held an entry earlier in the test. A failure then points at the current run drawing the wrong entry, not at leftover text. Removing old text is a separate question, and this test does not claim to answer it. The panel needs no change: these expectations follow from the marker rule and from the way entries succeed the selection row by row.

@@ -124,10 +124,13 @@
 // Character 24 on row 6 means there are entries before the selection, 25 on row 22 that there are
 // entries after it, and 186 that there are none. The bottom marker follows the selection, not the
 // visible rows: with 10 of 20 selected, entry 20 already stands on row 16, yet 25 is shown.
+// Selections 2 and 19 of 20 have a single entry before or after them, which is enough for 24 or 25.
 TEST_F(GamePanelScreenTest, ScrollMarkersShowWhereTheListCanMove) {
   for (const MarkerCase& c : std::vector<MarkerCase>{{1, 20, 186, 4, 25, 15},
                                                      {20, 20, 24, 15, 186, 4},
+                                                     {2, 20, 24, 15, 25, 15},
                                                      {10, 20, 24, 15, 25, 15},
+                                                     {19, 20, 24, 15, 25, 15},
                                                      {1, 1, 186, 4, 186, 4}}) {
     setNumberedGames(c.gameCount);
     run({}, c.selection);
@@ -137,6 +140,26 @@
     EXPECT_EQ(screen.cellAt(6, 58).fg, c.topColour) << what;
     EXPECT_EQ(screen.cellAt(22, 58).ch, c.bottomChar) << what;
     EXPECT_EQ(screen.cellAt(22, 58).fg, c.bottomColour) << what;
+  }
+}
+
+// Entry 20 of 20 stands on row 22 with 4 selected, which just fills the list, and on row 21 with 5
+// selected, which leaves one blank row. The selections fall from run to run, so each run fills more
+// rows than the one before and a row expected blank never held an entry earlier in the test.
+TEST_F(GamePanelScreenTest, RowsAfterTheLastEntryAreBlankWhenTheListEndsPartwayDown) {
+  const int gameCount = 20;
+  setNumberedGames(gameCount);
+  for (int selection : {19, 18, 5, 4}) {
+    run({}, selection);
+    std::string top = "[ Game " + std::to_string(selection);
+    top.resize(54, ' ');
+    EXPECT_EQ(cells(6, 3, 57), top + "]") << "selection " << selection;
+    for (int row = 7; row <= 22; ++row) {
+      const int entry = selection + row - 6;
+      std::string expected = entry <= gameCount ? "  Game " + std::to_string(entry) : std::string();
+      expected.resize(55, ' ');
+      EXPECT_EQ(cells(row, 3, 57), expected) << "row " << row << " selection " << selection;
+    }
   }
 }
 
